The ASCII id and the Russian text of a failure cause are chosen in two separate switches over FailureCause that repeat the same list of causes. Whoever adds or renames a cause has to find and match both, and a missed one silently gives an empty id or the generic arithmetic message. The kind lookup also spells the overflow id twice, once for its own case and once as the fallback. Each cause should be described in one place and the overflow id written once. The ids and messages that callers get must stay as they are.

Two functions here answer different questions about the same enumeration. causeText maps a failure's cause to the Russian text the user reads, and FailureCauseId maps the cause to a fixed ASCII id such as "no_bore". Both are switches over FailureCause, both list the same nine named causes in the same order, and both send None to a break followed by an empty return. The only real information in them is nine ids and ten texts, and the remaining lines are two copies of the same frame.

The cost shows when a cause is added. If its text is written and its id is forgotten, FailureCauseId falls through to the empty view, which means "no cause". In the opposite case causeText returns an empty view, and the user gets the arithmetic message instead of the specific one. Neither mistake fails at run time. The result is merely wrong, and the two switches are far enough apart that a reader of one is not reminded of the other.

The program depends on this difference. The batch output writes the cause id when the cause is not None and the kind id otherwise, so a named cause without an id would put an empty string into the error object. That is why I want the id and the text of a cause to stand in the same return statement, where a missing half is hard to overlook.

My solution is a small struct, CauseEntry, with an id and a text, and one function, causeEntry, which switches over the cause and returns both. FailureCauseId then returns the id half, and causeText returns the text half after it has dealt with the one special case. The views in the struct refer to string literals and to the constants of message_text, so taking a member of the returned temporary leaves nothing dangling.

I considered a constant array of entries searched by cause. It would be about as short, but it would give up something the switch offers. FailureCause is an enum class and the switch has no default label, so a compiler with the usual switch warning enabled names any enumerator that is not handled. An array would need its own completeness check to match that, and a search loop as well. Keeping one switch preserves the protection and halves the places where it is needed.

TemperatureCross is the one cause that does not fit a plain pair, because its text depends on the failing field while its id does not. With field "T2k" the text is kWaterLeavesTooHot, and with any other field it is kMediumLeavesTooCold. I could pass the field into causeEntry, but then FailureCauseId, which receives only the cause, would have to invent a field. Instead the entry carries kMediumLeavesTooCold, and causeText checks for the "T2k" case before it asks for the entry.

That check has to test the cause as well as the field. WaterNotHeated is documented as T2k <= T2n, so it may well be raised with the field "T2k" too, and a check on the field alone would give it the wrong message. The condition therefore requires both TemperatureCross and "T2k", which is exactly when the present conditional expression picks kWaterLeavesTooHot.

Take a CalculationError with cause TemperatureCross and field "T2k". Today the switch reaches that case, the comparison is true, and causeText returns mt::kWaterLeavesTooHot, while FailureCauseId returns "temperature_cross". Afterwards the early check returns the same constant, and the id half of the entry is still "temperature_cross". With field "T1k" the comparison is false today and yields mt::kMediumLeavesTooCold. Afterwards the check does not match, and the entry supplies that same text.

None keeps its meaning. Its case breaks and the function returns an empty CauseEntry, so both members are empty views. The empty text still sends FailureText to the arithmetic message, and the empty id is what FailureCauseId is documented to give for None. A value outside the enumeration, for instance from a bad cast, takes the same route and gets the same two empty views as today. The comment at that case should now mention both halves, since it currently speaks of the text alone.

FailureKindId has a smaller duplication of the same sort. The string "overflow" is returned by the Overflow case and again by the last return, which serves values that no case names. I let the Overflow case break, so that it reaches the last return. FailureKind::Overflow gives "overflow" today through its own return and gives "overflow" afterwards through the shared one, and an unnamed value still ends there too. The case label stays, so the switch still mentions Overflow explicitly.

I leave the other kind ids in their own switch. As far as this code shows, nothing here pairs a kind id with another value, so a struct for kinds would add a type without removing a second list. The comment above the last return notes that the fallback matches kindPhrase. That remains true, but the comment also says the return is reached only for unnamed values, which stops being true, so it has to name Overflow as well.

The public functions keep their signatures, so callers such as kindId and causeId in the run outcome compile and behave as before. The new struct and function sit in the anonymous namespace and are unknown to the rest of the program. The description at the top of the file should say where a cause's id and text now live, because that is the first thing a maintainer adding a cause needs to know.

Existing tests already compare the batch message with FailureText, and they should pass untouched. If I were to pin this down further, I would check that each named cause gives its exact id and a message that does not start with the arithmetic opening, that None gives an empty id, and that FailureKind::Overflow gives "overflow". The most valuable pair of cases is TemperatureCross with "T2k" and with another field, followed by WaterNotHeated with "T2k", since that last case guards the condition in causeText.

@@ -1,9 +1,10 @@
 /*
  * Turns a CalculationError into the Russian message a user reads, and gives fixed ASCII ids for
- * its kind and cause. FailureText first asks causeText for a text chosen by cause. A cause of None
- * gives an empty view, and the error then goes to arithmeticText, which builds the message from
- * the failed quantity's phrase, an optional tube pair and advice. Either text then has its {FIELD}
- * placeholders filled from the design case alone.
+ * its kind and cause. causeEntry holds a cause's id and text side by side. FailureText first asks
+ * causeText for a text chosen by cause. A cause of None gives an empty view, and the error then
+ * goes to arithmeticText, which builds the message from the failed quantity's phrase, an optional
+ * tube pair and advice. Either text then has its {FIELD} placeholders filled from the design case
+ * alone.
  */
 #include "report/messages.h"
 
@@ -19,6 +20,12 @@
 using message_phrase::computingPhrase;
 using message_phrase::filled;
 using message_phrase::quantityText;
+
+/// What a failure cause is called in the batch tool's error object, and what the user reads.
+struct CauseEntry {
+    std::string_view id;    ///< ASCII, independent of the Russian wording
+    std::string_view text;  ///< with its {FIELD} placeholders still unfilled
+};
 
 /// "Расчет невозможен: деление на ноль при вычислении расхода воды (G2). Проверьте ..."
 std::string arithmeticText(const CalculationError& failure, const DesignCase& dc) {
@@ -40,34 +47,43 @@
     return text;
 }
 
-std::string_view causeText(const CalculationError& failure) {
-    switch (failure.cause()) {
+// The one list of causes: a new cause gets its id and its text here together.
+CauseEntry causeEntry(FailureCause cause) {
+    switch (cause) {
         case FailureCause::MediumNotCooled:
-            return mt::kMediumNotCooled;
+            return {"medium_not_cooled", mt::kMediumNotCooled};
         case FailureCause::WaterNotHeated:
-            return mt::kWaterNotHeated;
+            return {"water_not_heated", mt::kWaterNotHeated};
         case FailureCause::TemperatureCross:
-            // A temperature cross on field "T2k" means the water would leave too hot. Any other
-            // field reads as the medium leaving too cold.
-            return failure.field() == "T2k" ? mt::kWaterLeavesTooHot : mt::kMediumLeavesTooCold;
+            // The text for any field but "T2k", which causeText handles itself.
+            return {"temperature_cross", mt::kMediumLeavesTooCold};
         case FailureCause::EqualMeanTemperatures:
-            return mt::kEqualMeanTemperatures;
+            return {"equal_mean_temperatures", mt::kEqualMeanTemperatures};
         case FailureCause::NoBore:
-            return mt::kNoBore;
+            return {"no_bore", mt::kNoBore};
         case FailureCause::ClosedAnnulus:
-            return mt::kClosedAnnulus;
+            return {"closed_annulus", mt::kClosedAnnulus};
         case FailureCause::WallBeyondWaterTable:
-            return mt::kWallBeyondWaterTable;
+            return {"wall_beyond_water_table", mt::kWallBeyondWaterTable};
         case FailureCause::TooManySections:
-            return mt::kTooManySections;
+            return {"too_many_sections", mt::kTooManySections};
         case FailureCause::NoConvergence:
-            return mt::kNoConvergence;
-        // None has no text of its own. The empty view returned below is what makes FailureText
-        // fall back to the arithmetic message.
+            return {"no_convergence", mt::kNoConvergence};
+        // None has neither an id nor a text of its own. The empty text returned below is what
+        // makes FailureText fall back to the arithmetic message.
         case FailureCause::None:
             break;
     }
     return {};
+}
+
+std::string_view causeText(const CalculationError& failure) {
+    // A temperature cross on field "T2k" means the water would leave too hot. Any other field
+    // reads as the medium leaving too cold, the text of the cause's entry.
+    if (failure.cause() == FailureCause::TemperatureCross && failure.field() == "T2k") {
+        return mt::kWaterLeavesTooHot;
+    }
+    return causeEntry(failure.cause()).text;
 }
 
 }  // namespace
@@ -86,8 +102,9 @@
             return "invalid_input";
         case FailureKind::DivisionByZero:
             return "division_by_zero";
+        // Overflow's id is also the fallback, so it is written once, after the switch.
         case FailureKind::Overflow:
-            return "overflow";
+            break;
         case FailureKind::InvalidLog:
             return "invalid_log";
         case FailureKind::NegativePower:
@@ -99,36 +116,14 @@
         case FailureKind::OutOfRange:
             return "out_of_range";
     }
-    // Reached only for a value no case names. It reads as overflow, the same fallback kindPhrase
-    // uses.
+    // Reached for Overflow and for a value no case names. The latter reads as overflow too, the
+    // same fallback kindPhrase uses.
     return "overflow";
 }
 
 std::string_view FailureCauseId(FailureCause cause) {
-    switch (cause) {
-        case FailureCause::MediumNotCooled:
-            return "medium_not_cooled";
-        case FailureCause::WaterNotHeated:
-            return "water_not_heated";
-        case FailureCause::TemperatureCross:
-            return "temperature_cross";
-        case FailureCause::EqualMeanTemperatures:
-            return "equal_mean_temperatures";
-        case FailureCause::NoBore:
-            return "no_bore";
-        case FailureCause::ClosedAnnulus:
-            return "closed_annulus";
-        case FailureCause::WallBeyondWaterTable:
-            return "wall_beyond_water_table";
-        case FailureCause::TooManySections:
-            return "too_many_sections";
-        case FailureCause::NoConvergence:
-            return "no_convergence";
-        case FailureCause::None:
-            break;
-    }
     // None, and any value no case names, gives an empty id.
-    return {};
+    return causeEntry(cause).id;
 }
 
 }  // namespace hx
